The list menu tests compare a row's menu with text lines, and a separate table checks what certain ids mean. No test follows an item from the menu of a given row to the action it causes, so a label and its action could drift apart unnoticed. For the rows these tests describe, please check that each item that can be chosen leads to the action its label names. Also cover a history row of other data, a lone pinned item, and a pinned text item with other formats between siblings. A failed action check should name the action.

The list menu has two halves that must agree. `list_menu_plan` decides which items a row gets, and `list_menu_action` decides what a chosen id means for that same row. The tests flatten the plan to lines such as "8 下へ" and compare those, while the ids are checked in a table with row fixtures of its own. Both halves can pass while the link between a label and its action is untested for the row in question.

The pinned-row test shows the gap clearly. Its loop runs `describe(list_menu_plan(c.info))` against `c.expected` and stops there. For the image row, that proves that "7 上へ" is present and not greyed. It does not prove that id 7 on this row asks for a move upwards, nor that ids 3 and 6 open and export the image.

The table test has a smaller weakness in how it compares. It checks `has_value`, then the variant index, and then goes through a chain of `get_if` branches for the four alternatives whose payload it knows. When the index differs, the failure shows two numbers, and the reader has to count the alternatives of `ListAction` to learn which actions they are. A new alternative with a payload would also be compared by index alone until somebody remembers to extend the chain.

I want one text form for an action, used in both places. `action_text` gives "nothing" for an empty optional, and otherwise the alternative's name with its payload, for example "PinInto folder 2" or "MoveUpDown 1". It visits the variant with `ActionText`, which has one overload per alternative. A new alternative therefore fails to compile until someone gives it a text, which is a better reminder than a chain that silently skips it.

The text must not be weaker than the typed comparison it replaces. For folders, the risk is to print only the last byte of the id and so accept a wrong id that happens to share it. `folder_text` therefore rebuilds the id with the `id()` helper and compares all of it. Anything else becomes "unknown folder", which no expectation contains. The expected folder ids come from the same helper, so equal texts still mean equal folders.

I considered `EntryId::text()` for this, since it prints the whole UUID. It would put 36 characters into every expected line where a small number says the same, and it would make this test call one more function from the store. The comparison with `id(number)` needs only the defaulted equality that the header already provides.

`MoveTo` is the one alternative that I do not render in detail. It carries a position with an anchor, and as far as I can tell no item of this menu asks for it. Its text says that it is expected of no menu item, so if `list_menu_action` ever returned it, the comparison would fail with a clear message. The old chain had no branch for its payload either, so no check is lost.

On top of that comes a walk through the plan. `offered_actions` takes a `RowMenuInfo`, builds its plan, descends into submenus, and writes "label -> action" for each item that is not greyed. Because it passes the same `info` to `list_menu_action`, the plan and the action are judged for one and the same row. The order is menu order, so a single vector comparison covers the whole menu, in the same way as `describe` does.

Greyed items stay out of the walk on purpose. Windows does not let the user choose them, so what their ids would mean is a different question from whether the menu keeps its promises. `describe` still pins that they are present and greyed. For the first item in folder A, the new list thus has no entry for "上へ" and none for "A".

That row makes a good worked example. Today the test compares lines that include "~1001 A", "~7 上へ" and "8 下へ", and it passes without asking about any id. With the walk, the same row must also give "ピン留め（直下） -> MoveInto top level", "B -> MoveInto folder 2" and "下へ -> MoveUpDown 1". If the two directions were swapped in the action code, the menu lines would still match, but this list would read "下へ -> MoveUpDown 0" and fail.

The history row with folders is the second example. The pin submenu currently yields "  1000 ピン留め（直下）", "  1001 A" and "  1002 B" as lines only. The new expectation follows these items to "PinInto top level", "PinInto folder 1" and "PinInto folder 2", so an index off by one would show at once. The eight text conversions are followed too, through a shared `kTextToolActions` list beside `kTextTools`, which pairs each label with the name of its `TextTool` value. The folder names with ampersands get the same treatment, because a doubled "&" in the label must not change which folder is meant.

Three kinds of row deserve a place while I am here. A history entry that is neither text nor image should offer only sending, pinning and deleting. A pinned item that is alone at the top level has `can_move_up` and `can_move_down` both 0, so both reordering items are greyed and neither reaches the action list. A pinned text item with other formats, between two siblings in folder B, shows "9 テキストだけで送る" outside the history and has both directions enabled at once.

One expectation rests on inference. A folder row labels id 1 as "開く", and I expect it to mean `Send`. `ListAction` has no separate alternative for opening a folder, and the header promises an action for what the menu offers, so `Send` is probably the shared primary action that the application interprets by row kind. I pin it because a folder row whose first item did nothing would be a visible fault.

In the table test, the loop body shrinks to one comparison of `action_text` on both sides. For id 999 on the history row, the present code compares two false `has_value` results and continues; the new code compares "nothing" with "nothing". The table keeps its own job, because it covers ids that a walk through the menu cannot reach. The extra includes are only the standard headers for the types that the helpers name directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/entry_ids.hpp"
@@ -47,6 +50,74 @@
     return out;
 }
 
+// The folder an action names: the top level, or the number that the shared id() helper made its id
+// from. Any other id gets a text that no expectation holds.
+std::string folder_text(const PinnedFolderRef& folder) {
+    if (!folder) return "top level";
+    const uint8_t number = folder->bytes.back();
+    return *folder == id(number) ? "folder " + std::to_string(number) : "unknown folder";
+}
+
+std::string tool_text(text::TextTool tool) {
+    switch (tool) {
+    case text::TextTool::Lowercase: return "Lowercase";
+    case text::TextTool::Uppercase: return "Uppercase";
+    case text::TextTool::Quote: return "Quote";
+    case text::TextTool::Unquote: return "Unquote";
+    case text::TextTool::WordBreak: return "WordBreak";
+    case text::TextTool::PutText: return "PutText";
+    case text::TextTool::DeleteCrlf: return "DeleteCrlf";
+    case text::TextTool::ToHalfWidth: return "ToHalfWidth";
+    }
+    return "unknown tool";
+}
+
+// One overload per alternative, so a new kind of action does not compile until it has a text here.
+struct ActionText {
+    std::string operator()(const list_action::Send&) const { return "Send"; }
+    std::string operator()(const list_action::SendTextOnly&) const { return "SendTextOnly"; }
+    std::string operator()(const list_action::PinInto& a) const { return "PinInto " + folder_text(a.folder); }
+    std::string operator()(const list_action::MoveInto& a) const { return "MoveInto " + folder_text(a.folder); }
+    std::string operator()(const list_action::MoveTo&) const { return "MoveTo, expected of no menu item"; }
+    std::string operator()(const list_action::MoveUpDown& a) const {
+        return "MoveUpDown " + std::to_string(a.direction);
+    }
+    std::string operator()(const list_action::OpenImage&) const { return "OpenImage"; }
+    std::string operator()(const list_action::ExportImage&) const { return "ExportImage"; }
+    std::string operator()(const list_action::ConvertText& a) const { return "ConvertText " + tool_text(a.tool); }
+    std::string operator()(const list_action::Delete&) const { return "Delete"; }
+    std::string operator()(const list_action::Rename&) const { return "Rename"; }
+};
+
+// An action with its payload as text, "nothing" for an id without one.
+std::string action_text(const std::optional<ListAction>& action) {
+    return action ? std::visit(ActionText{}, *action) : "nothing";
+}
+
+// Follows each item that can be chosen to its action and adds "label -> action", in menu order.
+// Greyed items are left out because they cannot be chosen.
+void offered_actions(const MenuPlan& plan, const RowMenuInfo& info, std::vector<std::string>& out) {
+    for (const auto& item : plan) {
+        switch (item.kind) {
+        case MenuPlanKind::Separator:
+            break;
+        case MenuPlanKind::Submenu:
+            offered_actions(item.children, info, out);
+            break;
+        case MenuPlanKind::Item:
+            if (!item.grayed) out.push_back(item.label + " -> " + action_text(list_menu_action(item.id, info)));
+            break;
+        }
+    }
+}
+
+// The menu and the actions of one row, both taken from the same facts.
+std::vector<std::string> offered_actions(const RowMenuInfo& info) {
+    std::vector<std::string> out;
+    offered_actions(list_menu_plan(info), info, out);
+    return out;
+}
+
 // The destination for the pinned root itself has no guides and no folder id. Choosing it maps to
 // PinInto or MoveInto with std::nullopt.
 store::DestinationRow top_level() { return {"ピン留め（直下）", {}, 0, std::nullopt}; }
@@ -65,6 +136,18 @@
     "> テキスト変換",          "  100 小文字に変換",       "  101 大文字に変換",
     "  102 引用",              "  103 引用解除",           "  104 テキスト整形（折り返し）",
     "  105 テキストの挟み込み", "  106 改行の除去",         "  107 全角英数記号を半角に変換",
+};
+
+// What the items of that submenu ask for, as offered_actions() writes them.
+const std::vector<std::string> kTextToolActions = {
+    "小文字に変換 -> ConvertText Lowercase",
+    "大文字に変換 -> ConvertText Uppercase",
+    "引用 -> ConvertText Quote",
+    "引用解除 -> ConvertText Unquote",
+    "テキスト整形（折り返し） -> ConvertText WordBreak",
+    "テキストの挟み込み -> ConvertText PutText",
+    "改行の除去 -> ConvertText DeleteCrlf",
+    "全角英数記号を半角に変換 -> ConvertText ToHalfWidth",
 };
 
 // Builds an expected list as head, tail, then end. head and end are taken by value so that braced
@@ -84,6 +167,10 @@
     info.targets = {top_level()};
     EXPECT_EQ(describe(list_menu_plan(info)),
               joined({"1 クリップボードへ送る", "9 テキストだけで送る", "2 ピン留めに追加"}, kTextTools, {"4 削除"}));
+    EXPECT_EQ(offered_actions(info),
+              joined({"クリップボードへ送る -> Send", "テキストだけで送る -> SendTextOnly",
+                      "ピン留めに追加 -> PinInto top level"},
+                     kTextToolActions, {"削除 -> Delete"}));
 
     // With folders to pin into, a submenu of every target, none greyed.
     info.targets = two_folders();
@@ -95,6 +182,22 @@
                                      kTextTools, {"4 削除"}));
     // plan[2] is the pin submenu, and children[2] is folder B, which was made with guides {3}.
     EXPECT_EQ(plan[2].children[2].guides, (std::vector<uint8_t>{3})) << "the tree lines go with the label";
+    EXPECT_EQ(offered_actions(info),
+              joined({"クリップボードへ送る -> Send", "テキストだけで送る -> SendTextOnly",
+                      "ピン留め（直下） -> PinInto top level", "A -> PinInto folder 1", "B -> PinInto folder 2"},
+                     kTextToolActions, {"削除 -> Delete"}));
+}
+
+// An entry that is neither text nor image has no conversions and no image items.
+TEST(ListMenuPlan, AHistoryRowOfOtherData) {
+    RowMenuInfo info;
+    info.is_history_row = true;
+    info.targets = {top_level()};
+    EXPECT_EQ(describe(list_menu_plan(info)),
+              (std::vector<std::string>{"1 クリップボードへ送る", "2 ピン留めに追加", "4 削除"}));
+    EXPECT_EQ(offered_actions(info),
+              (std::vector<std::string>{"クリップボードへ送る -> Send", "ピン留めに追加 -> PinInto top level",
+                                        "削除 -> Delete"}));
 }
 
 // location 0 means the top level; otherwise the row is in the folder that location_id names. That
@@ -106,6 +209,7 @@
         const char* name;
         RowMenuInfo info;
         std::vector<std::string> expected;
+        std::vector<std::string> actions;  // of the items that are not greyed
     };
     RowMenuInfo first_in_a;  // a text item, first of several in folder A
     first_in_a.is_text = true;
@@ -134,23 +238,56 @@
     searched_folder.can_move_up = 2;
     searched_folder.targets = {top_level()};  // nothing to move it to
 
+    RowMenuInfo lone_data = last_image;  // neither text nor image, alone in the top level
+    lone_data.is_image = false;
+    lone_data.can_move_up = 0;
+
+    RowMenuInfo between_in_b = first_in_a;  // text with other formats, between two items of folder B
+    between_in_b.has_text_and_more = true;
+    between_in_b.location_id = id(2);
+    between_in_b.can_move_up = 1;
+
     // Folder rows offer 開く instead of sending, delete with an ellipsis, and no text tools. Image
     // rows add items 3 and 6 after renaming.
     const Case cases[] = {
         {"first item in A", first_in_a,
          joined({"1 クリップボードへ送る", "> 移動", "  1000 ピン留め（直下）", "  ~1001 A", "  1002 B", "~7 上へ", "8 下へ",
                  "5 名前の変更..."},
-                kTextTools, {"4 削除"})},
+                kTextTools, {"4 削除"}),
+         joined({"クリップボードへ送る -> Send", "ピン留め（直下） -> MoveInto top level", "B -> MoveInto folder 2",
+                 "下へ -> MoveUpDown 1", "名前の変更... -> Rename"},
+                kTextToolActions, {"削除 -> Delete"})},
         {"last image in the top level", last_image,
          {"1 クリップボードへ送る", "> 移動", "  ~1000 ピン留め（直下）", "  1001 A", "  1002 B", "7 上へ", "~8 下へ",
-          "5 名前の変更...", "3 画像を関連付けで開く", "6 画像を書き出してフォルダで表示", "4 削除"}},
+          "5 名前の変更...", "3 画像を関連付けで開く", "6 画像を書き出してフォルダで表示", "4 削除"},
+         {"クリップボードへ送る -> Send", "A -> MoveInto folder 1", "B -> MoveInto folder 2", "上へ -> MoveUpDown 0",
+          "名前の変更... -> Rename", "画像を関連付けで開く -> OpenImage",
+          "画像を書き出してフォルダで表示 -> ExportImage", "削除 -> Delete"}},
         {"folder in A", folder_b,
-         {"1 開く", "> 移動", "  1000 ピン留め（直下）", "  ~1001 A", "7 上へ", "8 下へ", "5 名前の変更...", "4 削除..."}},
-        {"folder during a search", searched_folder, {"1 開く", "5 名前の変更...", "4 削除..."}},
+         {"1 開く", "> 移動", "  1000 ピン留め（直下）", "  ~1001 A", "7 上へ", "8 下へ", "5 名前の変更...", "4 削除..."},
+         {"開く -> Send", "ピン留め（直下） -> MoveInto top level", "上へ -> MoveUpDown 0", "下へ -> MoveUpDown 1",
+          "名前の変更... -> Rename", "削除... -> Delete"}},
+        {"folder during a search", searched_folder,
+         {"1 開く", "5 名前の変更...", "4 削除..."},
+         {"開く -> Send", "名前の変更... -> Rename", "削除... -> Delete"}},
+        {"lone item of other data in the top level", lone_data,
+         {"1 クリップボードへ送る", "> 移動", "  ~1000 ピン留め（直下）", "  1001 A", "  1002 B", "~7 上へ", "~8 下へ",
+          "5 名前の変更...", "4 削除"},
+         {"クリップボードへ送る -> Send", "A -> MoveInto folder 1", "B -> MoveInto folder 2",
+          "名前の変更... -> Rename", "削除 -> Delete"}},
+        {"text with other formats between two items of B", between_in_b,
+         joined({"1 クリップボードへ送る", "9 テキストだけで送る", "> 移動", "  1000 ピン留め（直下）", "  1001 A",
+                 "  ~1002 B", "7 上へ", "8 下へ", "5 名前の変更..."},
+                kTextTools, {"4 削除"}),
+         joined({"クリップボードへ送る -> Send", "テキストだけで送る -> SendTextOnly",
+                 "ピン留め（直下） -> MoveInto top level", "A -> MoveInto folder 1", "上へ -> MoveUpDown 0",
+                 "下へ -> MoveUpDown 1", "名前の変更... -> Rename"},
+                kTextToolActions, {"削除 -> Delete"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(list_menu_plan(c.info)), c.expected);
+        EXPECT_EQ(offered_actions(c.info), c.actions);
     }
 }
 
@@ -164,6 +301,10 @@
     ASSERT_EQ(plan[1].kind, MenuPlanKind::Submenu);
     EXPECT_EQ(plan[1].children[1].label, "R&&D");
     EXPECT_EQ(plan[1].children[2].label, "&&&&");
+    // The doubled marks belong to the label alone: each item still means its own folder.
+    EXPECT_EQ(offered_actions(info),
+              (std::vector<std::string>{"クリップボードへ送る -> Send", "ピン留め（直下） -> PinInto top level",
+                                        "R&&D -> PinInto folder 1", "&&&& -> PinInto folder 2", "削除 -> Delete"}));
 }
 
 // Target ids run from 1000 up to the 16-bit maximum, so only 65535 − 1000 + 1 = 64536 of the 70000
@@ -241,23 +382,10 @@
         {10, &history, std::nullopt},
         {999, &history, std::nullopt},
     };
-    // Only has_value, the variant index and the payload of the alternatives that carry one are
-    // compared. Payload-free alternatives such as Send match once the index does.
+    // The texts hold the alternative and its payload, so a failure names both actions.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const auto action = list_menu_action(c.id, *c.info);
-        ASSERT_EQ(action.has_value(), c.expected.has_value());
-        if (!action) continue;
-        ASSERT_EQ(action->index(), c.expected->index());
-        if (const auto* pin = std::get_if<list_action::PinInto>(&*action)) {
-            EXPECT_EQ(pin->folder, std::get<list_action::PinInto>(*c.expected).folder);
-        } else if (const auto* move = std::get_if<list_action::MoveInto>(&*action)) {
-            EXPECT_EQ(move->folder, std::get<list_action::MoveInto>(*c.expected).folder);
-        } else if (const auto* shift = std::get_if<list_action::MoveUpDown>(&*action)) {
-            EXPECT_EQ(shift->direction, std::get<list_action::MoveUpDown>(*c.expected).direction);
-        } else if (const auto* tool = std::get_if<list_action::ConvertText>(&*action)) {
-            EXPECT_EQ(tool->tool, std::get<list_action::ConvertText>(*c.expected).tool);
-        }
+        EXPECT_EQ(action_text(list_menu_action(c.id, *c.info)), action_text(c.expected));
     }
 }
 
